The free functions return a payload to the allocator with its bytes untouched. A host that keeps a pointer past the free call often goes on reading believable media, and the mistake stays hidden. Host developers need a debugging option they can switch on without rebuilding. With VORLA_FREE_FILL set in the environment to two hexadecimal digits, such as dd, every block released here should first be overwritten with that byte over its recorded length. An unset or malformed value must leave today's behaviour as it is. The variable may be read once per process, at the first release.

The free functions here share one rule. If the record holds a non-null pointer and a non-zero length, the block goes to `free`, and the record's two fields are then cleared. `vorla_buffer_free` takes its pair by value, so it applies the rule and clears nothing. None of these functions touches the contents of the block on its way out.

That makes one host mistake hard to notice. Clearing `data` and `len` protects the record that was passed in, but not a copy of that record or a raw pointer taken from it earlier. With `vorla_buffer_free` the caller's own pointer always survives the call, and the comment above it tells the host to drop it. If the host forgets, the old bytes are often still in place, so a decoder or a writer keeps getting plausible media until the allocator reuses the memory.

The useful feature is therefore a recognisable fill, written just before the release and off by default. I want it to be an environment variable and not a build flag, because the people who need it are host developers, who probably link an installed library. `VORLA_FREE_FILL` takes the byte itself, so the developer can pick a value that stands out in their own data.

Take a packet with `data` pointing at the four bytes 01 02 03 04 and `len` equal to 4. Today `vorla_packet_free` passes the block to `free` with those four bytes intact, then sets `data` to null and `len` to 0. With `VORLA_FREE_FILL=dd` the block holds dd dd dd dd when it reaches `free`, and the record is cleared in the same way. With the variable unset, the block reaches `free` holding 01 02 03 04, as it does now.

The condition and the `free` call are currently written out in five bodies, so I put the rule in one helper, `release_block`, and have all five call it. Repeating the fill in each body would invite one family to drift from the others. The helper keeps the same test: a null pointer or a zero length means nothing is freed. The clearing stays in the exported functions, because the field names differ and `vorla_buffer_free` has nothing to clear. The aliased names need no work of their own, since an alias is the same body.

A plain `memset` directly before `free` is not enough. The compiler knows that the block's contents are dead once it is freed, so it may drop the store, and the option would then silently do nothing in an optimised build. I follow the `memset` with an empty `asm` statement that takes the pointer and clobbers memory, which forces the bytes to be written. The export macros already rely on GNU attributes, so this adds no new compiler requirement. A loop over a volatile pointer would also work, but it stores one byte at a time, which is slow for large raw video frames.

For parsing I accept exactly two hexadecimal digits in either case and treat everything else as unset. `strtoul` looks shorter, but it skips leading blanks, accepts a sign and needs separate checks for trailing text and range. With a small `hex_digit` function the rule is easy to state: `dd` and `DD` both give 221, `00` gives a fill of zero bytes, and `d`, `0xdd`, `-1` and the empty string all leave the option off. Since 0 is a valid fill, the off state has to be a value outside the byte range, and I use -1 for it.

The variable is read through a function-local static. Initialisation is thread-safe, so two threads releasing their first blocks at the same moment agree on the result, and later releases pay only for a check of the guard. It also means that loading the library still runs no code of ours, which the public header promises. The consequence is that a host calling `setenv` has to do so before the first block is released, because a later change has no effect. The comment at the top says when the variable is read.

The option does give `len` a stronger meaning. Today only whether it is zero matters to these functions, while the fill writes that many bytes. A caller who passes a smaller non-zero length gets a partial fill, and one who passes a larger length would have memory beyond the block overwritten while the option is on. The library hands out the pointer and length together, so a correct host already passes the right value. I state the requirement beside `vorla_buffer_free`, where the length is a separate argument and easiest to get wrong.

The frame body needs one more check, because hosts also pass `vorla_video_frame` records to it, and that record declares `data` as a pointer to const bytes. Writing through the `vorla_frame` view is still valid, since the public header describes the blocks handed out as fresh malloc blocks and the const is only on the pointer type. I note this next to the call, so that a later reader does not take the write for an oversight.

The fill is a debugging aid and promises little about what a stale read returns. The allocator may keep its own bookkeeping in the first bytes of a freed block, hand the block out again, or unmap a large one entirely. In that last case the host crashes at the bad read, with or without the option. For these reasons the comment says that a stale reader tends to see the fill, and does not guarantee it.

Existing callers should notice nothing. The exported names and signatures stay the same, null records still return early, and with the variable unset the helper goes straight from the null and length test to `free`. The one extra cost is the static's guard check on each release of a real block. The helpers sit in an unnamed namespace, so the shared object gains no exported symbol.

A test should run in its own process, because the setting is fixed at the first release, and it should set the variable before calling anything here. Reading a block after it is freed is undefined, so the check belongs in an interposed `free` that inspects the bytes it receives. It should cover all five bodies with `dd`, confirm that the fields are cleared afterwards where there is a record, and confirm that a malformed value such as `0xdd` leaves the payload bytes as they were. One case with `00` would pin down that zero is a fill and not the off state.

@@ -1,5 +1,12 @@
 // Version queries and the free functions shared by every family.
+//
+// Debugging option: with VORLA_FREE_FILL set in the environment to two hexadecimal digits, such as
+// dd, the free functions overwrite each block with that byte before releasing it. A host that still
+// reads a payload after its free call then tends to see the fill instead of believable media.
+// The variable is read once per process, when the first block is released; a later change has no
+// effect. Unset, or set to anything but two hexadecimal digits, it leaves the blocks as they are.
 #include <cstdlib>
+#include <cstring>
 
 #include <cstddef>
 
@@ -65,6 +72,53 @@
 static_assert(offsetof(vorla_audio_decode_config, channels) == 8);
 static_assert(offsetof(vorla_audio_decode_config, fraction) == 16);
 
+namespace {
+
+// Answer of the VORLA_FREE_FILL lookup when blocks are released as they are. It lies outside the
+// byte range because 00 is a valid fill.
+constexpr int kNoFill = -1;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly two digits are accepted: no prefix, sign or blanks.
+int read_free_fill() {
+    const char* text = getenv("VORLA_FREE_FILL");
+    if (!text || strlen(text) != 2) return kNoFill;
+    const int high = hex_digit(text[0]);
+    const int low = hex_digit(text[1]);
+    if (high < 0 || low < 0) return kNoFill;
+    return high * 16 + low;
+}
+
+// The lookup waits for the first released block, so loading the library still runs no code, and
+// the static's initialisation is safe when several threads release their first blocks at once.
+int free_fill() {
+    static const int fill = read_free_fill();
+    return fill;
+}
+
+// The one place where blocks go back to the allocator. A block is released only when there is both
+// a pointer and a nonzero length; clearing the caller's fields is left to the caller.
+void release_block(uint8_t* data, size_t len) {
+    if (!data || !len) return;
+    const int fill = free_fill();
+    if (fill != kNoFill) {
+        memset(data, fill, len);
+        // The contents are dead once the block is freed, so without this barrier the compiler may
+        // drop the memset.
+        __asm__ volatile("" : : "r"(data) : "memory");
+    }
+    free(data);
+}
+
+}  // namespace
+
 // The three families report their ABI versions separately, so a host can check each family it uses
 // on its own.
 VORLA_EXPORT uint32_t vorla_container_ffi_abi_version(void) { return VORLA_CONTAINER_ABI_VERSION; }
@@ -75,9 +129,8 @@
 // same record finds data NULL and frees nothing.
 VORLA_EXPORT void vorla_packet_free(vorla_packet* packet) {
     if (!packet) return;
-    // free runs only when there is both a pointer and a nonzero length; the fields are reset below
-    // either way.
-    if (packet->data && packet->len) free(packet->data);
+    // release_block skips a NULL pointer or a zero length; the fields are reset below either way.
+    release_block(packet->data, packet->len);
     packet->data = nullptr;
     packet->len = 0;
 }
@@ -85,7 +138,7 @@
 // The same pattern as the packet free, applied to the codec configuration bytes.
 VORLA_EXPORT void vorla_stream_info_free(vorla_stream_info* info) {
     if (!info) return;
-    if (info->codec_config && info->codec_config_len) free(info->codec_config);
+    release_block(info->codec_config, info->codec_config_len);
     info->codec_config = nullptr;
     info->codec_config_len = 0;
 }
@@ -93,7 +146,9 @@
 // The pair is passed by value, so nothing can be cleared on the caller's side; the host must drop
 // its own pointer after this call.
 VORLA_EXPORT void vorla_buffer_free(uint8_t* data, size_t len) {
-    if (data && len) free(data);
+    // With VORLA_FREE_FILL set, len is also the number of bytes overwritten, so it must be the
+    // length that was handed out together with data.
+    release_block(data, len);
 }
 // The pipeline family's buffer free is the same function under its own export name.
 extern "C" void vorla_pipeline_ffi_buffer_free(uint8_t*, size_t) VORLA_ALIAS(vorla_buffer_free);
@@ -101,7 +156,9 @@
 // One body serves every record laid out as vorla_frame; the aliases below only add export names.
 VORLA_EXPORT void vorla_audio_frame_free(vorla_frame* frame) {
     if (!frame) return;
-    if (frame->data && frame->len) free(frame->data);
+    // vorla_video_frame declares data as const bytes, but the block behind it is an ordinary malloc
+    // block, so the fill may write to it through this record too.
+    release_block(frame->data, frame->len);
     frame->data = nullptr;
     frame->len = 0;
 }
@@ -118,7 +175,7 @@
 // then clear.
 VORLA_EXPORT void vorla_pipeline_ffi_packet_free(vorla_pipeline_ffi_packet* packet) {
     if (!packet) return;
-    if (packet->data && packet->len) free(packet->data);
+    release_block(packet->data, packet->len);
     packet->data = nullptr;
     packet->len = 0;
 }
